On a big-endian host, the WAV writer produces files whose header is correct but whose audio is garbage. The header fields are stored little-endian, while the float samples go out in whatever byte order the host uses in memory. A player opens the file, believes the header, and then decodes near-silence or noise. The samples should be stored little-endian too, so that the same render gives the same sample bytes on any host. Files written on little-endian hosts must keep their present content, and a failed write must still be reported and remembered as it is today.

The `write` function hands the caller's float array straight to `_file.write` through a `reinterpret_cast<const char*>`. What lands in the file is therefore the memory image of each float, in the byte order of the host. The header does not work that way: `put64` runs its value through `qToLittleEndian` before it appends the bytes, and the other put helpers presumably do the same. So the file has one part that is careful about byte order and one part that is not.

On a little-endian host the two agree by accident, because the memory image is already what the file needs. On a big-endian host they disagree. The header announces format 3, IEEE float, with 32 bits per sample, and a reader takes those samples as little-endian because that is the order of RIFF and RF64 data. Nothing in the header can tell it otherwise, and nothing in `write` fails, so the tool would report success for a file that holds garbage.

One sample shows how bad this is. The float 1.0 has the bit pattern 0x3f800000. The present code on a big-endian host stores the bytes 3f 80 00 00, which a reader assembles as 0x0000803f, a denormal of about 4.6e-41. A sample of -2.0, with the pattern 0xc0000000, is stored as c0 00 00 00 and comes back as 0x000000c0, which is about 2.7e-43 and has even lost its sign. With the conversion, the stored bytes are 00 00 80 3f and 00 00 00 c0, and these decode to 1.0 and -2.0.

I could leave the samples alone and announce big-endian data in the header instead, since a RIFX form exists for that. I reject this because few programs read it, and because the output of one render would then depend on the machine. Converting the samples keeps a single file format and leaves the header's meaning untouched.

The conversion cannot happen in place, because `interleaved` points to const data that belongs to the caller. It needs a buffer. Allocating one as large as the block would be simple, but its size would follow whatever the caller passes. I prefer a fixed array of 4096 samples, which is 16 KiB, and a loop that fills it, converts it and writes it. For example, 3000 stereo frames are 6000 samples, so they go out as 4096 samples in 16384 bytes and then 1904 samples in 7616 bytes. Together these are the 24000 bytes that the counter must record.

On a little-endian host I keep the single direct write. The samples need no work there, and a copy would only cost time. There is also a subtler reason: `QSaveFile` buffers small writes, so cutting one large block into pieces could change the call in which a full disk is noticed. A caller on such a host should see the same success or failure from the same call as it does now. I choose the branch with `if constexpr` on `Q_BYTE_ORDER` rather than with the preprocessor, so that the conversion loop is at least compiled on the common hosts and cannot quietly rot into something that does not build.

Inside the loop the samples travel as `quint32` bit patterns, copied with `memcpy`, and not as floats. A float with its bytes reversed is an arbitrary pattern and can be a signalling NaN, which some floating-point units alter when they load or store it. Integers avoid that, and they allow the same `qToLittleEndian` call that the header helper uses. The copy also avoids reading floats through an integer pointer, which would break the aliasing rules.

The sample size deserves one name. The header spells it as 4 in the byte rate and the block alignment and as 32 in the bits per sample, while `write` uses `sizeof(float)`. Once samples are stored as 32-bit patterns, these must all mean the same thing, so I derive them from one constant, `kSampleBytes`, and assert at compile time that `float` has that size. The values do not change: stereo still gives a block alignment of 8, and the bits per sample are still 32.

Failure handling in `write` keeps its shape. The helper returns a bool, and `write` builds the same message from `_file.fileName()` and `_file.errorString()`, stores it in `_error` and returns it. On a big-endian host a failure can now come after some batches of the block have been accepted. This does no harm to the counts, since `_frames` and `_dataBytes` grow only after the whole block is through, and the kept error stops later writes. The caller in the render code checks the result of `finish`, so it depends on that error being kept.

Two odd counts need a look. With zero frames, the direct path writes zero bytes and succeeds, and the loop does not run and also succeeds. With a negative count, the present comparison fails, because `QIODevice::write` returns -1 and the byte count is a negative multiple of 4. The loop would skip its body, so the helper finishes by comparing `done` with `count`, which fails as well. The two hosts then agree here too.

A test should write a few known samples, such as 1.0 and -2.0, finish the file, and compare the raw bytes after the header with 00 00 80 3f and 00 00 00 c0. It should compare bytes and not floats read back through memory, because on a big-endian host a test that reads native floats would agree with the faulty output. A block of more than 4096 samples, with a distinct value in each, would also pin down the seam between two batches.

Such a test exercises the conversion only when it runs on a big-endian machine or under an emulator. On a little-endian host it passes both before and after, and there its worth is to confirm that the direct path still stores the same bytes. I accept that limit, since the alternative is to send every host through the copying loop and risk the change in failure timing that I want to avoid.

@@ -1,12 +1,17 @@
 /*
  * Writes a float WAV front to back and corrects its header at the end. The open call puts down a
- * header for zero frames, each write appends samples and adds to the frame and byte counts, and
- * the finish call builds the header again from those counts and lays it over the first. A write
- * error is kept, so that later writes and the finish fail with the same text.
+ * header for zero frames, each write appends samples, little-endian like the header whatever the
+ * host, and adds to the frame and byte counts, and the finish call builds the header again from
+ * those counts and lays it over the first. A write error is kept, so that later writes and the
+ * finish fail with the same text.
  */
 #include "wav_writer.h"
 
 #include <QtEndian>
+
+#include <algorithm>
+#include <array>
+#include <cstring>
 
 namespace quorvel::tool {
 
@@ -28,6 +33,45 @@
 {
     const quint64 le = qToLittleEndian(value);
     out.append(reinterpret_cast<const char*>(&le), 8);
+}
+
+// Bytes of one sample in the file; the header states the same size.
+constexpr int kSampleBytes = 4;
+static_assert(sizeof(float) == kSampleBytes, "a float must have the size that the header states");
+
+// Samples converted at a time on a big-endian host: 16 KiB, however long the block is.
+constexpr qint64 kBatchSamples = 4096;
+
+// Copies samples into `batch` in the byte order of the file. They move as bit patterns, because a
+// float with its bytes reversed may be a signalling NaN, which some hosts alter on a load.
+void toFileOrder(const float* samples, qint64 count, quint32* batch)
+{
+    std::memcpy(batch, samples, size_t(count * kSampleBytes));
+    for (qint64 i = 0; i < count; ++i)
+        batch[i] = qToLittleEndian(batch[i]);
+}
+
+// Writes samples as little-endian floats; false when the device did not take all of them.
+bool writeSamples(QIODevice& out, const float* samples, qint64 count)
+{
+    if constexpr (Q_BYTE_ORDER == Q_LITTLE_ENDIAN) {
+        // Already in the order of the file, so the block goes out whole and without a copy.
+        const qint64 bytes = count * kSampleBytes;
+        return out.write(reinterpret_cast<const char*>(samples), bytes) == bytes;
+    } else {
+        std::array<quint32, kBatchSamples> batch;
+        qint64 done = 0;
+        while (done < count) {
+            const qint64 size = std::min(kBatchSamples, count - done);
+            const qint64 bytes = size * kSampleBytes;
+            toFileOrder(samples + done, size, batch.data());
+            if (out.write(reinterpret_cast<const char*>(batch.data()), bytes) != bytes)
+                return false;
+            done += size;
+        }
+        // Differs only for a negative count, which the direct write refuses too.
+        return done == count;
+    }
 }
 
 } // namespace
@@ -68,9 +112,9 @@
     put16(out, 3); // IEEE float: the render may exceed full scale at the program's default volume
     put16(out, quint16(_channels));
     put32(out, quint32(_rate));
-    put32(out, quint32(_rate * _channels * 4));
-    put16(out, quint16(_channels * 4));
-    put16(out, 32);
+    put32(out, quint32(_rate * _channels * kSampleBytes));
+    put16(out, quint16(_channels * kSampleBytes));
+    put16(out, quint16(kSampleBytes * 8));
     out.append("data");
     put32(out, rf64 ? 0xffffffffu : quint32(_dataBytes));
     return out;
@@ -90,14 +134,14 @@
 {
     if (!_error.isEmpty())
         return fail(_error);
-    const qint64 bytes = frames * _channels * qint64(sizeof(float));
-    if (_file.write(reinterpret_cast<const char*>(interleaved), bytes) != bytes) {
+    const qint64 samples = frames * _channels;
+    if (!writeSamples(_file, interleaved, samples)) {
         _error = QStringLiteral("cannot write %1: %2").arg(_file.fileName(), _file.errorString());
         return fail(_error);
     }
     // Counted only once the whole block is written, as the header takes its sizes from these.
     _frames += frames;
-    _dataBytes += quint64(bytes);
+    _dataBytes += quint64(samples * kSampleBytes);
     return {};
 }
 
